An outline file that an editor saved with a UTF-8 byte order mark opens in the idea tree with those three bytes stuck to the root's label. Such a file should read as if the mark were absent. A root label that itself begins with the mark should still survive saving and reopening.

ReadIdeaOutline passes its text to SplitTextAtMarker exactly as it receives it. If the file begins with the bytes EF BB BF, they are treated as ordinary characters and end up at the front of the root's label. They also hide a ">>New Map" on the first line, because SplitTextAtMarker only recognises the marker at the start of a line, and the mark now stands there. BrainstormFiles.cpp fills the tree straight from ReadIdeaOutline(bytes), so the mark probably reaches this function untouched, though that caller still has to be checked.

I drop the mark at the top of ReadIdeaOutline, before the text is split. Cleaning the root's label afterwards would be too late for the marker case, since the split would already have gone wrong. The parameter is a string_view, so remove_prefix is enough and no text is copied. I remove one mark only, because a second one can be taken as part of the label.

That choice affects FormatIdeaOutline. A root label that begins with the mark is written at the very start of the output today, and the new reader would take its first three bytes for the file's own mark. The outline fuzzer reads back what FormatIdeaOutline writes, so this must stay lossless. The writer therefore puts one extra mark in front when out is still empty and the label begins with the mark. If the first topic is indented, its TAB already precedes the label, so no extra mark is needed. Ordinary outlines are still written without a mark, which means a file that had one loses it on the next save.

For example, EF BB BF followed by "Plan" and a line end gives a root labelled with the three bytes plus "Plan" now, and just "Plan" afterwards. The mark followed by ">>New Map" gives a non-empty first part now; afterwards that part is empty and no topics are returned. A test should pin down both inputs, a text holding nothing but the mark, which should give no topics, and a round trip of a root label that begins with the mark.

@@ -8,6 +8,18 @@
 #include "maps/OutlineItems.h"
 #include "platform/os/Registry.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before a file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+}  // namespace
+
 // Turns outline text into a flat list of topics and back, and keeps the count-down's length in the
 // registry. The reader walks the first map's items in order, and each depth is limited by the one
 // before it, so the order of the list carries the tree. The writer turns that list back into
@@ -16,6 +28,9 @@
 std::vector<CIdeaTopic> ReadIdeaOutline(std::string_view text)
 {
     std::vector<CIdeaTopic> topics;
+    // The mark is no part of the root's label, and it would hide a new-map marker on the first line.
+    if (StartsWithUtf8Mark(text))
+        text.remove_prefix(kUtf8Mark.size());
     const std::vector<std::string> maps = SplitTextAtMarker(text, kOutlineNewMap);
     if (maps.empty() || maps.front().empty())
         return topics;
@@ -54,6 +69,10 @@
         // the reader drops them anyway.
         if (topic.nDepth > 0)
             label.erase(0, std::min(label.size(), label.find_first_not_of(" \t")));
+        // The reader drops one byte order mark at the start of the text, so a
+        // label that begins there with a mark of its own gets another before it.
+        if (out.empty() && StartsWithUtf8Mark(label))
+            out += kUtf8Mark;
         // A root label starting with the new-map marker must not end the
         // outline where it stands.
         AppendOutlineText(out, label, topic.nDepth <= 0);
